When a mount request names several disks and one of them fails, the disks mounted before it stay mounted, although the client is told only that the request failed. The client cannot tell what was left behind, and a retry mounts those disks a second time.

A failed mount request should unmount what it has mounted so far before the error is answered. The answer should still describe the disk that failed to mount. If one of the earlier disks cannot be unmounted, that should be logged, and the remaining ones should still be tried.

DisksMountHandler goes through the requested disks in order and calls FormatAndMount on each. At the first error it logs the failure, maps the error with ProtocolError, answers and returns. The disks that succeeded earlier in the loop are simply forgotten, and the comment above the loop says as much: nothing unmounts the first, although the client gets only an error.

Take a request for /dev/sdb on /data, /dev/sdc on /data/logs and /dev/sdd on /cache, where /dev/sdd never appears. Today /data and /data/logs stay mounted, and the client receives an error about /dev/sdd. If the client sends the same request again, /dev/sdb goes through FormatAndMount while it is still mounted. That call formats a disk unless its flags say read-only, so the retry either fails on a busy device or stacks another mount on /data. With the new behaviour, the failure on /dev/sdd leads to an unmount of /data/logs and then of /data, and only then to the same error answer.

The order of those unmounts matters. /data/logs lies inside /data, so /data is probably busy until the inner mount is gone. Two entries may also share one MountPath, in which case the later mount covers the earlier one and each unmount has to take the top one off. Walking backwards from the last disk that succeeded handles both cases, so the helper counts down from the number of mounted disks.

The disk that failed must stay out of the undo. I pass the loop index as the count, so only the entries before the failing one are touched. Unmounting the failing entry's path as well could seem harmless, because Unmount treats a path that is not a mount point as success. However, that path may already have carried a mount from an earlier request, and this request has no business removing it. If the first disk fails, the index is 0, and the helper returns without logging or unmounting anything. A request with a single failing disk therefore behaves exactly as it does now.

I considered leaving the cleanup to the client, which could send an unmount request for every path after a failure. The client does not know which disks succeeded, though, so it would risk removing mounts that were there before. The handler knows the exact index, which makes it the right place. Checking all devices before the first mount would not be enough either, because formatting and mounting can still fail later. The undo does not restore what a disk held before it was formatted; it only takes back the mounts.

Cancellation fits well here. FormatAndMount receives r.Ctx and may fail because the client has gone away while a device is awaited. Unmount takes no context, so the undo still runs in that case, which is when nobody is left to clean up. I run it before the answer is written, so that a client which retries as soon as it sees the error does not race with the unmounts.

An unmount during the undo can fail too. I log it with the path and the error, clipped like the other values from the request, and go on with the next disk. The answer keeps the code and message of the original mount failure, because that is the cause the client has to act on. A second error in its place would hide the first one. The unmount handler keeps its own behaviour of stopping at the first failure and undoing nothing. Its comment says that it "also" stops there, which reads wrongly once the two handlers differ, so I reword it, and I extend the overview at the top as well.

A test should use a fake set of system operations and a three-disk request whose third mount fails. It should expect unmounts of the second path and then the first, none of the third, and the mount error in the answer. A second case should make the unmount of the second path fail and check that the first is still unmounted and the answer is unchanged. A third should let the first disk fail and expect no unmount at all.

@@ -2,8 +2,9 @@
  * Answers the API's requests on images, disks and the network. A handler that takes a body first
  * decodes it through processHTTPRequestData and answers 400 or 413 when that fails. It then
  * converts the record where the subsystem needs other types, calls the subsystem through Services,
- * and on failure logs the error, maps it with ProtocolError, answers and returns. Nothing is kept
- * here between requests.
+ * and on failure logs the error, maps it with ProtocolError, answers and returns. The mount handler
+ * also unmounts, before it answers, the disks it has already mounted for the failed request.
+ * Nothing is kept here between requests.
  */
 #include "api/handlers.h"
 
@@ -61,6 +62,21 @@
 // 413 for a body past the server's limit, 400 for every other bad body.
 int RequestErrorStatus(const base::Error& err) { return base::Is(err, ErrBodyTooLarge()) ? 413 : 400; }
 
+// Unmounts the first count of disks, which a mount request had mounted before its next one failed.
+// The last mounted goes first: it may lie inside an earlier one, or cover it at the same path. A
+// disk that does not unmount is logged, and the others are still tried.
+void UnmountMounted(const disk::Disks& manager, const std::vector<disk::MountRequest>& disks, size_t count) {
+  if (count == 0) return;
+  log::Infof("Unmounting the disks mounted before the failure. Count {}", count);
+  for (size_t i = count; i > 0; --i) {
+    const std::string& path = disks[i - 1].MountPath;
+    if (auto err = manager.Unmount(path)) {
+      log::Errorf("Failed to unmount directory {} after a failed mount request. Err {}", ClipForLog(path),
+                  Logged("{}", err));
+    }
+  }
+}
+
 }  // namespace
 
 // Both failures come back wrapped, with the cause inside. RequestErrorStatus looks for
@@ -164,11 +180,14 @@
   const std::vector<disk::MountRequest> disks = MountRequestsOf(request);
   log::Infof("Received request to mount disks. Request {}", Logged("{:+}", disks));
   // Disks are mounted in the order of the request, up to the first failure. If the second of three
-  // fails, the third is not tried, and nothing here unmounts the first, although the client gets
-  // only an error. An empty list answers 200.
-  for (const auto& d : disks) {
-    if (auto err = s.Disks.FormatAndMount(r.Ctx, d)) {
-      log::Errorf("Failed to format/mount disk {}. Err {}", Logged("{}", d), Logged("{}", err));
+  // fails, the third is not tried and the first is unmounted again, so that the client can repeat
+  // the request. The answer tells of the failed mount only. An empty list answers 200.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (auto err = s.Disks.FormatAndMount(r.Ctx, disks[i])) {
+      log::Errorf("Failed to format/mount disk {}. Err {}", Logged("{}", disks[i]), Logged("{}", err));
+      // Before the answer, so that a client which retries at once does not meet the old mounts. The
+      // failed disk is left out: a mount at its path is not this request's.
+      UnmountMounted(s.Disks, disks, i);
       auto [code, msg] = ProtocolError(Service::Disk, err);
       WriteHTTPErrorResponse(w, code, msg);
       return;
@@ -186,8 +205,9 @@
     return;
   }
   log::Infof("Received request to unmount disks. Request {}", Logged("{}", paths));
-  // This also stops at the first failure and leaves the earlier paths unmounted. Unmount is not
-  // given the request's context, so a client that goes away does not end the loop.
+  // Unlike a mount request, this undoes nothing: it stops at the first failure and leaves the
+  // earlier paths unmounted. Unmount is not given the request's context, so a client that goes away
+  // does not end the loop.
   for (const auto& p : paths) {
     if (auto err = s.Disks.Unmount(p)) {
       log::Errorf("Failed to unmount directory {}. Err {}", ClipForLog(p), Logged("{}", err));
